An export that fails while its files are being moved into place leaves the dataset half changed. If one rename fails, the files renamed before it stay, so a replaced run can end up with a new motion file beside its old channels file and its old scans row. The same happens when an outdated events file of a replaced run cannot be removed. A failed export should put the dataset back as it was, including old files already replaced and folders it made. The error should say that the changes were undone, or name the files that could not be restored.

The writing has three phases: make the folders, stage every file under a temporary name beside its place, then rename the staged files into place and unlink the stale ones. The first two phases share the `fail` lambda, which unlinks the staged files and removes the folders that were made. The third phase does not use it. When a rename fails, it unlinks only the temporary files that are still waiting and returns a message with the count of files already in place. When a stale file cannot be unlinked, it returns at a point where every new file is already in place.

The cause is that `::rename` over an existing file destroys the only name of the old content. By the time the second rename fails, nothing is left from which the first could be reversed. So the fix cannot be just another call to `fail`. The old file has to survive until the whole export has succeeded.

Take a dataset whose tables and texts already exist, and a run that is replaced by one without events. The plan then has four files: `_motion.tsv`, `_channels.tsv`, `_motion.json` and the scans table. Suppose a folder stands at the `_channels.tsv` path. Under the present lines the first rename succeeds and the second fails with "Is a directory (1 of 4 files were already in place)". The dataset is left with the new `_motion.tsv`, the old `_motion.json` and the old scans table, and the previous motion file is gone.

Under the new lines the old `_motion.tsv` gets a second name before the new one goes over it. The folder at the second path is refused by `KeepOld` with the same `EISDIR` text, and `Undo` renames the kept file back. The message still contains "(1 of 4 files were already in place)" and goes on with "; every change to the dataset was undone". I keep the existing wording and add to it, because anyone who looks for the count still finds it.

To keep an old file, I prefer a hard link to moving the file aside. With a link, the path always names either the old file or the new one, which is what the plain rename gives today. Some file systems refuse hard links, and the system can also refuse them for files of another owner, so `KeepOld` falls back to renaming the old file aside. In that fallback the path is empty for a moment, and I accept this because the alternative is to refuse an export that works today.

Copying the old content would avoid the question of links, but it costs a second write of each replaced file, and a motion file can be large. It would also have to reproduce the mode and the owner. A link or a rename keeps the same inode, so a restored file comes back with its content, mode and owner untouched.

The included `file::ReplaceFile` is another candidate, but it makes one file safe on its own. It follows symbolic links and commits each target separately, so it offers no way to take back the first file when the fourth fails. The need here is for all the files together, so I keep the staging as it is and add the missing half around the renames.

There is a trap in undoing a link. If the link was made and the rename of the new file then failed, the path and the kept name are the same inode, and POSIX says that renaming one onto the other does nothing and reports success. The kept name would then remain in the dataset. `Undo` therefore unlinks the kept name after the rename. After a real rename that call finds nothing, which is harmless.

Folders need an explicit refusal. Today a rename of a file onto a folder fails by itself, but the fallback in `KeepOld` would happily move a folder aside and let the new file take its place. So `KeepOld` looks with `::lstat` first and returns the folder error. Using `lstat` also means that a symbolic link is kept as the link itself and comes back as a link.

Each change is noted before it is made. A `FileChange` starts with an empty `kept` and `placed` false, which `Undo` treats as nothing to do, and the fields are filled in only as the steps succeed. If I noted a change only after the fact, an exception in between could lose track of a file already moved. If I noted it with too little detail, `Undo` could remove an old file that was never replaced.

This also suggests a class rather than more lambdas. `RunBidsExport` catches exceptions and its comment promises the dataset as it was, yet today an exception during the writing skips `fail` altogether. With `DatasetWrite`, the destructor undoes whatever was not committed. `Undo` allocates nothing, so it is safe there, and `m_open` prevents a second attempt after a failure has already been handled and reported.

Stale files go through the same path. Removing an old `_events.tsv` first keeps it under a temporary name and then unlinks its place, accepting `ENOENT` for a file that never existed or was moved aside. If the second stale file fails, the first returns together with the replaced files. When the export succeeds, the kept names are unlinked only in `Commit`, after the last step that can fail.

`Undo` can fail too, for instance when the disk turns read-only midway. Then the message must not claim success, so `UndoReport` names each path that could not be put back and the temporary name that holds its old file, or says that a new file could not be removed. Failures during staging keep their present text, because no change to a file has been noted by then. The plan's `groups` also become one `files` list: the present loop already stages every group before the first rename, so the grouping says something that does not happen. The order of the files is unchanged, and so are the counts in the message.

A test should replace a run with a folder standing at its `_channels.tsv` path, then check for exit code 1, the old bytes of `_motion.tsv` and the scans table, and no temporary names left over. A second case puts the folder at a stale `_events.tsv` path, which fails after all renames are done. A third exports into a new dataset folder and makes sure that a successful export leaves no kept names behind. The link fallback is harder to reach in a test, since it probably needs a file system without hard links.

@@ -1,5 +1,6 @@
 // The Motion-BIDS export: the texts of a run, the dataset's shared tables,
-// a plan of every file to write made before the first write, and the writing.
+// a plan of every file to write made before the first write, and the writing,
+// which is undone when it fails part-way.
 //
 // Sections: labels and names / events / texts of a run / dataset tables and
 // texts / reading the recordings / the plan / writing / RunBidsExport.
@@ -498,13 +499,13 @@
     std::string content;
 };
 
-// The files are written in groups: one per run, then the dataset's tables
-// and texts. A group's files are all written to temporary files first and
-// renamed only when every one of them was written whole, so a full disk
-// never leaves a run with some of its files.
+// The files are one list: those of each run, then the dataset's tables and
+// texts. All are written to temporary files before the first is renamed, and
+// a failure after that undoes the renames made, so that a failed export does
+// not leave a run with some of its files or without its row in the tables.
 struct Plan {
-    std::vector<std::string> folders;                 // relative, made in order
-    std::vector<std::vector<PlannedFile>> groups;     // written in order
+    std::vector<std::string> folders;     // relative, made in order
+    std::vector<PlannedFile> files;       // put in place in order
     std::vector<std::string> staleFiles;  // run files of replaced runs that the new run has not
     std::vector<std::string> runFiles;    // the motion files, to print
     std::vector<std::string> notes;       // recordings left out
@@ -611,18 +612,17 @@
         }
         const double spanS = (r.lastTimeMs + r.periodMs) / 1000.0;
         const RunFigures figures{o.task, r.periodMs, r.readingsPerSecond.value_or(double(r.lines) / spanS), spanS};
-        std::vector<PlannedFile>& group = plan.groups.emplace_back();
-        group.push_back({name + "_motion.tsv", std::move(r.motionTsv)});
-        group.push_back({name + "_channels.tsv", ChannelsTsv(input.grid, o.units)});
-        group.push_back({name + "_motion.json", MotionJson(figures)});
+        plan.files.push_back({name + "_motion.tsv", std::move(r.motionTsv)});
+        plan.files.push_back({name + "_channels.tsv", ChannelsTsv(input.grid, o.units)});
+        plan.files.push_back({name + "_motion.json", MotionJson(figures)});
         std::vector<BidsEvent> events =
             r.startUtcMs ? RunEvents(input.notes, r.number, *r.startUtcMs, *end, before) : std::vector<BidsEvent>{};
         events.insert(events.end(), r.buttonEvents.begin(), r.buttonEvents.end());
         std::stable_sort(events.begin(), events.end(),
                          [](const BidsEvent& a, const BidsEvent& b) { return a.onsetS < b.onsetS; });
         if (!events.empty()) {
-            group.push_back({name + "_events.tsv", BidsEventsTsv(events)});
-            group.push_back({name + "_events.json", EventsJson()});
+            plan.files.push_back({name + "_events.tsv", BidsEventsTsv(events)});
+            plan.files.push_back({name + "_events.json", EventsJson()});
         } else {
             plan.staleFiles.push_back(name + "_events.tsv");
             plan.staleFiles.push_back(name + "_events.json");
@@ -638,8 +638,7 @@
     }
     if (plan.runFiles.empty())
         return Failure{1, ToValidUtf8(o.file) + " holds no recording with lines to export"};
-    std::vector<PlannedFile>& shared = plan.groups.emplace_back();
-    shared.push_back({place.ScansFile(), scans.Text()});
+    plan.files.push_back({place.ScansFile(), scans.Text()});
 
     ExistingFile participantsFile = ReadExisting(dir + "/participants.tsv");
     if (!participantsFile.error.empty()) return Failure{1, participantsFile.error};
@@ -650,14 +649,14 @@
     if (std::none_of(participants.rows.begin(), participants.rows.end(),
                      [&](const auto& row) { return idColumn < row.size() && row[idColumn] == id; })) {
         participants.Add({{idColumn, id}});
-        shared.push_back({"participants.tsv", participants.Text()});
+        plan.files.push_back({"participants.tsv", participants.Text()});
     }
     for (const auto& [name, content] : {std::pair<std::string, std::string>{"dataset_description.json",
                                                                              DatasetDescription()},
                                         {"README", DatasetReadme(input.grid)},
                                         {place.ScansJsonFile(), ScansJson()}}) {
         const ExistingFile existing = ReadExisting(dir + "/" + name);
-        if (!existing.present) shared.push_back({name, content});
+        if (!existing.present) plan.files.push_back({name, content});
     }
     plan.folders = {"", "sub-" + o.subject, place.Folder(), motionFolder};
 
@@ -665,8 +664,7 @@
     // the dataset: its folders, its tables and the runs' files.
     std::vector<std::string> touched = plan.folders;
     touched.push_back("participants.tsv");
-    for (const auto& group : plan.groups)
-        for (const PlannedFile& f : group) touched.push_back(f.path);
+    for (const PlannedFile& f : plan.files) touched.push_back(f.path);
     touched.insert(touched.end(), plan.staleFiles.begin(), plan.staleFiles.end());
     for (const std::string& rel : touched)
         if (auto link = LinkOutOf(dir, rel))
@@ -680,18 +678,55 @@
 // One file of the export written whole beside its place under a temporary
 // name, waiting to be renamed into place.
 struct StagedFile {
-    std::string temp, path;
+    std::string temp, path;  // temp is empty once the file is in place
+};
+
+// A change to one file of the dataset: a new file renamed into place, or a
+// file of a replaced run removed.
+struct FileChange {
+    std::string path;
+    std::string kept;     // the temporary name of what stood there; empty: nothing kept
+    bool placed = false;  // a new file stands at path
 };
 
 std::string Errno(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// Opens a new temporary file in `folder` and gives its name in `temp`; below
+// 0, with errno set, when the folder cannot take one.
+int OpenTemp(const std::string& folder, std::string& temp) {
+    temp = folder + "/.quillPath1_v1-export-XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Keeps what stands at `path` under a temporary name beside it, given in
+// `kept` (left empty when nothing stands there). The name is a hard link, so
+// that `path` is never without a file; where no link can be made, the old
+// file is moved to it. A folder is refused.
+std::optional<std::string> KeepOld(const std::string& path, std::string& kept) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return Errno(path, errno);
+    }
+    if (S_ISDIR(st.st_mode)) return Errno(path, EISDIR);
+    std::string name;
+    const int fd = OpenTemp(path.substr(0, path.rfind('/')), name);
+    if (fd < 0) return Errno(path, errno);
+    ::close(fd);
+    ::unlink(name.c_str());  // a link needs the name free
+    if (::link(path.c_str(), name.c_str()) != 0 && ::rename(path.c_str(), name.c_str()) != 0)
+        return Errno(path, errno);
+    kept = std::move(name);
+    return std::nullopt;
+}
 
 // Writes `content` to a new temporary file in the folder of `path` (so that
 // a folder the export cannot write fails here, before anything is in
 // place), synced, with the mode the file in place has or a new file gets.
 std::optional<std::string> Stage(const std::string& path, const std::string& content, StagedFile& staged) {
     const std::string folder = path.substr(0, path.rfind('/'));
-    std::string temp = folder + "/.quillPath1_v1-export-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = OpenTemp(folder, temp);
     if (fd < 0) return Errno(folder, errno);
     staged.temp = temp;
     staged.path = path;
@@ -716,51 +751,138 @@
     return err ? std::optional(Errno(path, err)) : std::nullopt;
 }
 
-// Writes the plan: the folders, then every file staged beside its place,
-// then all renamed into place, then the files of replaced runs removed. A
-// failure before the renames leaves the dataset as it was (the staged files
-// and the folders made go again); a rename that fails after others were done
-// is reported with what stays.
-std::optional<std::string> Execute(const std::string& dir, const Plan& plan) {
-    std::vector<std::string> made;
-    std::vector<StagedFile> staged;
-    auto fail = [&](const std::string& error) {
-        for (const StagedFile& f : staged) ::unlink(f.temp.c_str());
-        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
-        return std::optional<std::string>(ToValidUtf8(error));
-    };
-    for (const std::string& folder : plan.folders) {
-        const fs::path path = folder.empty() ? fs::path(dir) : fs::path(dir) / folder;
-        std::vector<std::string> missing;
-        std::error_code ec;
-        for (fs::path p = path; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
-            missing.push_back(p.string());
-        fs::create_directories(path, ec);  // the dataset's own parents too, as mkdir -p
-        made.insert(made.end(), missing.rbegin(), missing.rend());
-        if (ec) return fail(path.string() + ": " + ec.message());
-    }
-    for (const auto& group : plan.groups) {
-        for (const PlannedFile& f : group) {
-            StagedFile s;
-            const std::optional<std::string> error = Stage(dir + "/" + f.path, f.content, s);
-            if (!s.temp.empty()) staged.push_back(s);
-            if (error) return fail(*error);
+// The changes one export makes to the dataset. Each is noted before it is
+// made, so that it can be taken back: by Undo after a failure, or by the
+// destructor when an exception ends the export before Commit.
+class DatasetWrite {
+public:
+    DatasetWrite() = default;
+    ~DatasetWrite() {
+        if (m_open) Undo();
+    }
+    DatasetWrite(const DatasetWrite&) = delete;
+    DatasetWrite& operator=(const DatasetWrite&) = delete;
+
+    // The steps, each giving what went wrong or none.
+    std::optional<std::string> MakeFolder(const fs::path& path);
+    std::optional<std::string> StageFile(const std::string& path, const std::string& content);
+    std::optional<std::string> PlaceStaged();
+    std::optional<std::string> Remove(const std::string& path);
+
+    // Makes the changes final: the old files kept go.
+    void Commit();
+    // Takes the changes back, the last one first. Allocates nothing.
+    void Undo();
+    // After Undo, for the message: what could not be taken back, or that all
+    // was; empty when no file had been touched.
+    std::string UndoReport() const;
+
+private:
+    std::vector<std::string> m_folders;  // made by the export, parents first
+    std::vector<StagedFile> m_staged;
+    std::vector<FileChange> m_changes;
+    bool m_open = true;                  // neither committed nor undone
+};
+
+std::optional<std::string> DatasetWrite::MakeFolder(const fs::path& path) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    for (fs::path p = path; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
+        missing.push_back(p.string());
+    m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(path, ec);  // the dataset's own parents too, as mkdir -p
+    if (ec) return path.string() + ": " + ec.message();
+    return std::nullopt;
+}
+
+std::optional<std::string> DatasetWrite::StageFile(const std::string& path, const std::string& content) {
+    return Stage(path, content, m_staged.emplace_back());
+}
+
+// Renames every staged file into place, keeping what stood there.
+std::optional<std::string> DatasetWrite::PlaceStaged() {
+    for (size_t i = 0; i < m_staged.size(); ++i) {
+        StagedFile& s = m_staged[i];
+        m_changes.push_back({s.path, {}, false});
+        FileChange& change = m_changes.back();
+        std::optional<std::string> error = KeepOld(s.path, change.kept);
+        if (!error && ::rename(s.temp.c_str(), s.path.c_str()) != 0) error = Errno(s.path, errno);
+        if (error)
+            return *error + " (" + std::to_string(i) + " of " + std::to_string(m_staged.size()) +
+                   " files were already in place)";
+        s.temp.clear();
+        change.placed = true;
+    }
+    return std::nullopt;
+}
+
+// Removes a file, keeping it until Commit; one that does not exist is fine.
+std::optional<std::string> DatasetWrite::Remove(const std::string& path) {
+    m_changes.push_back({path, {}, false});
+    if (auto error = KeepOld(path, m_changes.back().kept)) return error;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Errno(path, errno);
+    return std::nullopt;
+}
+
+void DatasetWrite::Commit() {
+    for (const FileChange& c : m_changes)
+        if (!c.kept.empty()) ::unlink(c.kept.c_str());
+    m_open = false;
+}
+
+void DatasetWrite::Undo() {
+    for (auto c = m_changes.rbegin(); c != m_changes.rend(); ++c) {
+        if (!c->kept.empty()) {
+            if (::rename(c->kept.c_str(), c->path.c_str()) != 0) continue;
+            // Where both names are still the same file, rename does nothing
+            // and leaves the kept one.
+            ::unlink(c->kept.c_str());
+            c->kept.clear();
+        } else if (c->placed && ::unlink(c->path.c_str()) != 0 && errno != ENOENT) {
+            continue;
         }
-    }
-    for (size_t i = 0; i < staged.size(); ++i) {
-        if (::rename(staged[i].temp.c_str(), staged[i].path.c_str()) != 0) {
-            const std::string error = Errno(staged[i].path, errno);
-            for (size_t j = i; j < staged.size(); ++j) ::unlink(staged[j].temp.c_str());
-            return ToValidUtf8(error + " (" + std::to_string(i) + " of " + std::to_string(staged.size()) +
-                               " files were already in place)");
-        }
-    }
+        c->placed = false;
+    }
+    for (const StagedFile& s : m_staged)
+        if (!s.temp.empty()) ::unlink(s.temp.c_str());
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) ::rmdir(it->c_str());
+    m_open = false;
+}
+
+std::string DatasetWrite::UndoReport() const {
+    if (m_changes.empty()) return "";
+    std::string left;
+    for (const FileChange& c : m_changes) {
+        if (!c.kept.empty()) left += "; " + c.path + " could not be put back: its old file is " + c.kept;
+        else if (c.placed) left += "; " + c.path + " is new and could not be removed";
+    }
+    return left.empty() ? "; every change to the dataset was undone" : left;
+}
+
+// The steps of the plan: the folders, then every file staged beside its
+// place, then all renamed into place, then the files of replaced runs removed.
+std::optional<std::string> WritePlan(DatasetWrite& write, const std::string& dir, const Plan& plan) {
+    for (const std::string& folder : plan.folders)
+        if (auto error = write.MakeFolder(folder.empty() ? fs::path(dir) : fs::path(dir) / folder)) return error;
+    for (const PlannedFile& f : plan.files)
+        if (auto error = write.StageFile(dir + "/" + f.path, f.content)) return error;
+    if (auto error = write.PlaceStaged()) return error;
     // Files of a replaced run that the new run does not have (an events file
     // when the new run has no events) would describe it wrongly.
-    for (const std::string& stale : plan.staleFiles) {
-        const std::string path = dir + "/" + stale;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ToValidUtf8(Errno(path, errno));
-    }
+    for (const std::string& stale : plan.staleFiles)
+        if (auto error = write.Remove(dir + "/" + stale)) return error;
+    return std::nullopt;
+}
+
+// Writes the plan whole, or undoes what was done of it and says why; what
+// could not be undone is named in the message.
+std::optional<std::string> Execute(const std::string& dir, const Plan& plan) {
+    DatasetWrite write;
+    if (auto error = WritePlan(write, dir, plan)) {
+        write.Undo();
+        return ToValidUtf8(*error + write.UndoReport());
+    }
+    write.Commit();
     return std::nullopt;
 }
 
@@ -786,7 +908,8 @@
 // ---- RunBidsExport ----------------------------------------------------------------------------
 
 // A file-system error the checks above did not foresee ends the export as
-// any other failure does, with the dataset as it was.
+// any other failure does, with the dataset as it was: DatasetWrite undoes the
+// changes already made when an exception passes it.
 int RunBidsExport(const BidsExportOptions& options, std::ostream& out, std::ostream& err) {
     try {
         return Export(options, out, err);
